The terminal type tests look at too little of the screen. On the form they compare the colours of two cells, and of the coloured farewell one letter and the two ends, so a stray colour that a terminal cannot show goes unnoticed elsewhere. They also omit the 256-colour TERM values of screen and tmux, and vt102. We want those three covered, the whole screen checked for colours the terminal has, both before and after the end, and the coloured farewell checked across its row. Standard error should be checked on every listed terminal, and the title must be seen before its disappearance counts.

The table `kTypes` decides what these tests cover, and it has a gap at a common spot. It lists `screen` and `tmux`, but 256 colours appear only under `xterm-256color`. Somebody working inside one of the two multiplexers very often has `screen-256color` or `tmux-256color` instead. Those are separate terminfo entries, so the program could treat them differently from both neighbours, and no row of the table would show it.

I expect both new entries to behave like `xterm-256color`: bright codes and an alternate screen. Their family already gets bright codes with eight colours, and the 256-colour xterm entry gets them too, so this is the only answer consistent with the table. `vt102` is the third addition, with no colours and no alternate screen, because its terminfo entry builds on `vt100`. The comment over the table speaks only of entries with eight colours, so I widen it to mention the 256-colour ones.

The second weakness is how little of the form the test looks at. It passes two cells to `expectBright`, the one at column 10 of row 20 and the one at column 33 of row 2. Those samples prove that the bright colours come out as intended there. They say nothing about a frame, a help line or another row that takes a different path to its colour.

Take `TERM=linux` and suppose that the cell at column 40 of row 10 arrives with foreground 12, which means that a bright code was sent to a terminal listed with `kBold`. Under the present lines the test passes, because neither sampled cell is affected. Under the new lines `hasColour` returns false for 12 on a `kBold` type, and `expectOnlyItsColours` fails with column 40, row 10 and the two colours in its message. A real Linux console would not show such a cell as meant, so this is worth catching.

The rule per terminal is simple enough to state in one function. With bright codes, colours 0 to 15 are fine. With bold only, 0 to 7 are fine, because the brightness travels in the bold attribute and not in the colour number. `ScreenCell` reports a colour outside the sixteen as -1, so the lower bound of 0 also catches a program that strays into the 256-colour palette.

For a terminal without colours I accept 0 and 7, for foreground and background alike. Demanding exactly 7 on 0 everywhere would be stricter, but a reversed cell may come back with the two swapped, and I do not want the test to forbid reverse video, which such a terminal can show. Any other number means that a colour sequence was sent to a terminal that has none, and that still fails.

I considered writing down the expected colour of each cell of the form instead. That would repeat the form's whole layout in a test about terminal types, and every change to the form would then break it. The range check depends only on the terminal, so it stays true whatever the form looks like. The two exact samples remain, because a range alone would accept a form drawn entirely in grey.

The scan stops at the first offending cell. If the program picks the wrong kind of colour, hundreds of cells are probably wrong at once, and hundreds of identical failures would bury the rest of the output. One position with its two colours and a screen dump is enough to start looking. I run the same scan again after the program has ended, since the exit screen is drawn or restored by different steps. For `vt220`, `vt102` and `vt100` this matters most, because the farewell's colour checks skip terminals without colours.

The farewell has the same sampling problem on a smaller scale. On terminals that keep the main screen and have colours, the test compares the letter at column 15 and the background at columns 1 and 80 of row 2. If the cell at column 40 had background 0, leaving a hole in the band, the present lines would accept it. The new loop visits each column of row 2, expects background 1 there, and fails at column 40.

Brightness needs more care in that loop. The existing comment says that blanks may come as erased cells without bold, so I call `expectBright` only where the cell's text is not a space, and compare the background at every column. The background at columns 1 and 80 of row 3 keeps its own check, unchanged. Because `expectBright` takes a fixed label, a `SCOPED_TRACE` with the column tells the failures apart.

There is also a check that can pass for the wrong reason. For terminals with an alternate screen, the test expects `kTitle` to be gone after the end, but nothing in that test first establishes that it was there. If the title were spelled or drawn differently, its absence would be trivially true. I therefore expect `session.shows(kTitle)` before Esc is typed. I limit this to the alternate-screen types, because theirs is the branch whose later check relies on it; the others have every row except the farewell's compared with blanks.

The standard error test runs once, with the session's default TERM. What it protects against, a library writing over the screen, is no less harmful on a terminal without an alternate screen, where the stray text would sit among the shell's own lines. Making it a `TEST_P` of the same fixture runs it for every entry. The default is `xterm-256color`, which is in the table, so the case that exists today is still exercised. The redirection most likely does not depend on the terminal type at all, and this pins that down.

That test waits for the title today, whereas the drawing test waits for a help text on row 24, which marks the whole form as drawn. I let both wait for the help text and give it a name, `kFormHelp`, so that the string and the reason for choosing it stand in one place. Waiting for the later event is safe here, since standard error has to stay redirected for as long as the screen is up, not only at its start.

Both parameterised tests then need session options with a given TERM, which is exactly what `withTerm` builds for the refusal of `dumb`. It is defined too far down for them, so I move it up beside the fixture instead of assembling the environment by hand twice. The refusal cases get the same options as before. One thing still has to be checked: the three new terminfo entries must be installed wherever the tests run. They probably come in the same base package as `screen`, `tmux` and `vt100`, which the tests already need.

@@ -13,6 +13,8 @@
 namespace {
 
 const char kTitle[] = "╡ Tastenmeister V3.0 ╞";
+// Help for the form's first row: the whole form is drawn once it shows on row 24.
+const char kFormHelp[] = "Ungültige Zeichen werden übersprungen.";
 const char kFarewell[] =
     "              Danke, dass Sie mit dem Tastenmeister morsen lernen!              ";
 
@@ -24,17 +26,20 @@
   Brightness brightness;
 };
 
-// What the program makes of each terminfo entry: the entries with eight
-// colours of families that know the bright codes get them, the Linux console
-// and the unknown rest get bold, which they show bright.
+// What the program makes of each terminfo entry: those with 256 colours and
+// the eight-colour ones of families that know the bright codes get them, the
+// Linux console and the unknown rest get bold, which they show bright.
 const TerminalType kTypes[] = {
     {"xterm-256color", true, Brightness::kBrightCodes},
     {"xterm", true, Brightness::kBrightCodes},
+    {"screen-256color", true, Brightness::kBrightCodes},
     {"screen", true, Brightness::kBrightCodes},
+    {"tmux-256color", true, Brightness::kBrightCodes},
     {"tmux", true, Brightness::kBrightCodes},
     {"linux", false, Brightness::kBold},
     {"ansi", false, Brightness::kBold},
     {"vt220", false, Brightness::kNoColours},
+    {"vt102", false, Brightness::kNoColours},
     {"vt100", false, Brightness::kNoColours},
 };
 
@@ -43,6 +48,12 @@
 }
 
 class TerminalTypes : public testing::TestWithParam<TerminalType> {};
+
+SessionOptions withTerm(const char* term) {
+  SessionOptions options;
+  options.environment = {{"TERM", term}};
+  return options;
+}
 
 // A bright PC colour as the terminal shows it.
 void expectBright(const TerminalType& type, const ScreenCell& cell, int colour, const char* what) {
@@ -61,21 +72,53 @@
   }
 }
 
+// Whether the terminal can show a PC colour by its number alone. One without
+// colours has its own two, which a reversed cell may swap.
+bool hasColour(const TerminalType& type, int colour) {
+  switch (type.brightness) {
+    case Brightness::kBrightCodes:
+      return colour >= 0 && colour <= 15;
+    case Brightness::kBold:
+      return colour >= 0 && colour <= 7;
+    case Brightness::kNoColours:
+      return colour == 0 || colour == 7;
+  }
+  return false;
+}
+
+// No cell of the screen is in a colour that the terminal lacks.
+void expectOnlyItsColours(const TerminalType& type, const TerminalSession& session,
+                          const char* when) {
+  for (int row = 1; row <= session.rows(); ++row) {
+    for (int column = 1; column <= session.columns(); ++column) {
+      ScreenCell cell = session.cell(column, row);
+      if (hasColour(type, cell.foreground) && hasColour(type, cell.background)) continue;
+      // The first one tells enough; there may be hundreds.
+      ADD_FAILURE() << when << ": column " << column << ", row " << row << " is "
+                    << cell.foreground << " on " << cell.background << "\n"
+                    << session.screenDump();
+      return;
+    }
+  }
+}
+
 TEST_P(TerminalTypes, DrawTheColoursAndEndAsTheTerminalAllows) {
   const TerminalType& type = GetParam();
-  SessionOptions options;
-  options.environment = {{"TERM", type.term}};
-  TerminalSession session(options);
-  // The whole form is drawn once the help lines of its first row show.
-  ASSERT_TRUE(session.waitForText("Ungültige Zeichen werden übersprungen.", 24))
-      << session.screenDump();
+  TerminalSession session(withTerm(type.term));
+  ASSERT_TRUE(session.waitForText(kFormHelp, 24)) << session.screenDump();
   EXPECT_EQ(type.alternateScreen, session.alternateScreen());
   expectBright(type, session.cell(10, 20), 9, "Echtzeitmorsen");
   expectBright(type, session.cell(33, 2), 14, "Orbix - Programme");
+  expectOnlyItsColours(type, session, "the form");
+  if (type.alternateScreen) {
+    // That it is gone after the end means something only if it was there.
+    EXPECT_TRUE(session.shows(kTitle)) << session.screenDump();
+  }
 
   session.type(keys::kEsc);
   ASSERT_EQ(ExitStatus::exited(0), session.waitForExit());
   expectTerminalGivenBack(session);
+  expectOnlyItsColours(type, session, "after the end");
   // Padding is for the terminal's timing, never text.
   EXPECT_EQ(std::string::npos, session.output().find("$<")) << session.screenDump();
 
@@ -97,9 +140,13 @@
   if (type.brightness != Brightness::kNoColours) {
     // The letters are bright; the blanks around them may come as erased
     // cells in the row's colours (ncurses 6.5 draws them so), without bold.
-    expectBright(type, session.cell(15, 2), 15, "farewell");
+    for (int column = 1; column <= session.columns(); ++column) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      ScreenCell cell = session.cell(column, 2);
+      if (cell.text != " ") expectBright(type, cell, 15, "farewell");
+      EXPECT_EQ(1, cell.background);
+    }
     for (int column : {1, 80}) {
-      EXPECT_EQ(1, session.cell(column, 2).background) << column;
       EXPECT_EQ(0, session.cell(column, 3).background) << column;
     }
   }
@@ -114,10 +161,11 @@
                            return name;
                          });
 
-TEST(TerminalTypes, StandardErrorGoesNowhereWhileTheScreenIsUp) {
-  // Libraries (the sound server's client) write there, over the screen.
-  TerminalSession session;
-  ASSERT_TRUE(session.waitForText(kTitle)) << session.screenDump();
+TEST_P(TerminalTypes, StandardErrorGoesNowhereWhileTheScreenIsUp) {
+  // Libraries (the sound server's client) write there, over the screen,
+  // whether it is an alternate one or the shell's own.
+  TerminalSession session(withTerm(GetParam().term));
+  ASSERT_TRUE(session.waitForText(kFormHelp, 24)) << session.screenDump();
   std::filesystem::path standardError =
       "/proc/" + std::to_string(session.pid()) + "/fd/" + std::to_string(STDERR_FILENO);
   EXPECT_EQ("/dev/null", std::filesystem::read_symlink(standardError).string());
@@ -155,12 +203,6 @@
   return options;
 }
 
-SessionOptions withTerm(const char* term) {
-  SessionOptions options;
-  options.environment = {{"TERM", term}};
-  return options;
-}
-
 INSTANTIATE_TEST_SUITE_P(Ways, NoTerminal,
                          testing::Values(Refusal{"InputFromNull", withInputFromNull(), "ssh -t"},
                                          Refusal{"OutputToNull", withOutputToNull(), "ssh -t"},
